Only Replace makes use of the entry it placed last, and only when the new key is greater. Writing the same key again, or a new key just below it, searches the whole tree, and so do Insert, StoredValue and Remove, even for the entry just written. Insert also makes the stored copy of the value before it knows whether the key is already present. With the many entries of a large collection this is wasted work. Make these four calls cheap for keys beside the last placed entry, and let a refused insertion copy no value. Results and the ending of stale walks must stay the same.

Replace already has the right idea. It keeps lastPlaced_, and when the new key is greater than that entry's key it steps forward once and checks whether the next entry is the lower bound. That suits a reader whose node keys rise. The idea stops at that one direction and that one member, though: the else branch goes straight to entries_.lower_bound, and Insert, StoredValue and Remove do not consult lastPlaced_ when they look for the key.

The else branch covers more than keys that are far away. Its condition fails when lastPlaced_ is the end, when the new key equals the last one, and when the new key is smaller by any amount. Take keys 3, 5 and 9 with 9 placed last. Replace with key 9 evaluates less(9, 9), gets false and searches the tree for the entry that lastPlaced_ already names. Replace with key 7 evaluates less(9, 7), gets false and searches again, although 7 belongs directly before 9.

The other members matter because of how the index is used. The annotation code calls Replace, Remove and StoredValue on CaptureIndex with a key made from a node. It is probable that a node whose captures were just written is sometimes looked at or changed again soon afterwards, and those calls currently pay for a full find. They need the same lower bound that Replace computes, followed by an equality check.

So I want one shared way to find the lower bound beginning from a known entry, used by all four members. The rule has two halves. If the starting entry's key is less than the wanted key, the next entry is the bound when it is the end or is not less than the wanted key. Otherwise the starting entry is itself the bound, provided it is the first entry or the entry before it is less than the wanted key. When neither half settles the question, entries.lower_bound does.

With 3, 5 and 9 in the map and 9 as the starting entry, key 9 now takes the second half: less(9, 9) is false, the previous key 5 is less than 9, and the entry of 9 is returned. Replace then overwrites its value in place. Key 7 takes the same path: 5 is less than 7, so 9 is the lower bound and the new node goes in before it through emplace_hint. Key 4 fails the check, because 5 is not less than 4, and falls back to the tree search, which gives the entry of 5.

The end needs care, because lastPlaced_ starts there and Remove resets it there. Treating the end as a starting entry works without a special case. In an empty map the end equals begin, so the end is returned. In a non-empty map the last entry is compared with the key, and if it is smaller, the end is the lower bound. As a result, a run of rising Insert calls on an index that has never seen a Replace also appends without a search, which is a useful gain for no extra state.

I considered letting Insert record its entry in lastPlaced_ as well. The member is declared as the entry Replace placed last, and I would rather keep that meaning than widen it quietly. Insert and StoredValue therefore only read it. For the same reason Remove still sets it to the end when the erased entry is the one it names, instead of moving it to a neighbour. The const lookups also stay as they are, since the place is a mutable iterator and lookups by name probably arrive in no useful order.

Insert has a second cost that the same approach removes. It passes Data::Store(view.value) to try_emplace, so the stored value is built before the map knows whether the key is present. For an SIndexIV_Data entry with an eight-byte value, PackedBytes allocates a block, because only seven bytes fit in the word, and a refused insertion then frees that block unused. Finding the place first means the function can return false before Store runs. When the key is absent, emplace_hint receives the correct place and builds the node there.

The price is paid by keys that are not near. The checks beside the starting entry cost at most two key comparisons before the tree search begins, and the second half may touch the previous node, which the present code does not do. For byte-string keys in random order that is a small loss on each call. A search of a large tree compares many more keys than that, so I accept it, and a comment should state the bound so that nobody has to work it out again.

Nothing about walks may change. Replace must keep raising changeCount_ even when it only overwrites a value, since a walk begun before a Replace is expected to end. Insert raises the count only on success, so a refused insertion leaves an existing walk valid. StoredValue raises nothing. All of those increments stay where they are relative to success and failure; only the way the entry is found is different.

The equality check also deserves one home. After a lower bound, the key is present exactly when the place is not the end and the key is not less than the entry's key. Replace spells this out today, and three more members will need it. A small predicate next to the shared search prevents four copies from drifting apart, and particularly prevents one of them from forgetting the end before dereferencing the iterator.

Tests should compare the index with a plain std::map over mixed calls whose keys cluster around the last one placed: the same key, one above, one below, and one beyond a neighbour. They should also cover an empty index, a key below the first entry, a key above the last, and each call made directly after Remove has erased the last placed entry. A refused Insert should leave the old value and let a walk continue. These cases pin down results only, since the saved searches do not show through the interface.

@@ -2,10 +2,47 @@
  * Defines the ordered index's members and instantiates it for its two entry types only. A Position
  * records an iterator with its owner and the change count; each insertion, replacement or removal
  * that succeeds raises the count, so a walk begun earlier ends instead of following a freed node.
+ * Insert, Replace, StoredValue and Remove look beside the entry Replace placed last before they
+ * search the tree.
  */
 #include "foundation/string_index.h"
 
 #include <iterator>
+
+namespace {
+
+// The first entry whose key is not less than `key`, or the end. Keys mostly rise from one call to
+// the next (a reader's new nodes) or stay close, so the places beside `from`, an entry of the map
+// or its end, are tried before a search of the tree. A key that is not near costs at most two
+// comparisons more than the search.
+template <class Map, class Key>
+typename Map::iterator LowerBoundNear(Map& entries, typename Map::iterator from, const Key& key)
+{
+    const auto less = entries.key_comp();
+    if (from != entries.end() && less(from->first, key)) {
+        // With `from` on key 5, the next key 9 and a new key 7: 5 < 7, the step lands on 9, and
+        // 9 < 7 is false, so 9 is the lower bound and 7 goes in before it without a search.
+        ++from;
+        if (from == entries.end() || !less(from->first, key))
+            return from;
+    } else {
+        // `from` is not less than the key, so it is the lower bound when the entry before it is
+        // less: the same key again, a new key just below, or one after the last entry when `from`
+        // is the end.
+        if (from == entries.begin() || less(std::prev(from)->first, key))
+            return from;
+    }
+    return entries.lower_bound(key);
+}
+
+// Whether `at`, the lower bound of the key, is the key's own entry and not a later one.
+template <class Map, class Key>
+bool IsEntryOf(const Map& entries, typename Map::const_iterator at, const Key& key)
+{
+    return at != entries.end() && !entries.key_comp()(key, at->first);
+}
+
+} // namespace
 
 template <class Data>
 void SIndexV_t<Data>::PlacePosition(Position& where, typename Map::const_iterator at) const
@@ -39,8 +76,11 @@
 template <class Data>
 bool SIndexV_t<Data>::Insert(const Data& view)
 {
-    if (!entries_.try_emplace(view.key, Data::Store(view.value)).second)
+    // The place is found first, so that a refused insertion makes no stored copy of the value.
+    const auto at = LowerBoundNear(entries_, lastPlaced_, view.key);
+    if (IsEntryOf(entries_, at, view.key))
         return false;
+    entries_.emplace_hint(at, view.key, Data::Store(view.value));
     ++changeCount_;
     return true;
 }
@@ -48,21 +88,9 @@
 template <class Data>
 void SIndexV_t<Data>::Replace(const Data& view)
 {
-    // Keys mostly rise from one call to the next (a reader's new nodes), so the
-    // place after the last one is tried before a search of the tree.
-    const auto& less = entries_.key_comp();
-    auto at = lastPlaced_;
-    // With the last placed key 5, the next key 9 and a new key 7: 5 < 7, the step lands on 9, and
-    // 9 < 7 is false, so 9 is the lower bound and 7 goes in before it without a search.
-    if (at != entries_.end() && less(at->first, view.key)) {
-        ++at;
-        if (at != entries_.end() && less(at->first, view.key))
-            at = entries_.lower_bound(view.key);
-    } else {
-        at = entries_.lower_bound(view.key);
-    }
+    auto at = LowerBoundNear(entries_, lastPlaced_, view.key);
     // Equal keys overwrite the stored value in place, keeping the node.
-    if (at != entries_.end() && !less(view.key, at->first))
+    if (IsEntryOf(entries_, at, view.key))
         at->second = Data::Store(view.value);
     else
         at = entries_.emplace_hint(at, view.key, Data::Store(view.value));
@@ -75,15 +103,16 @@
 template <class Data>
 typename Data::Stored* SIndexV_t<Data>::StoredValue(const typename Data::Key& key)
 {
-    const auto at = entries_.find(key);
-    return at == entries_.end() ? nullptr : &at->second;
+    // Only reads the last place: it stays on the entry Replace placed.
+    const auto at = LowerBoundNear(entries_, lastPlaced_, key);
+    return IsEntryOf(entries_, at, key) ? &at->second : nullptr;
 }
 
 template <class Data>
 bool SIndexV_t<Data>::Remove(const Data& view)
 {
-    auto at = entries_.find(view.key);
-    if (at == entries_.end())
+    const auto at = LowerBoundNear(entries_, lastPlaced_, view.key);
+    if (!IsEntryOf(entries_, at, view.key))
         return false;
     // Erasing invalidates only the erased entry's iterator, so the hint is cleared just when it
     // names that one.
